Several checks in the services wiring tests follow the result of a scene lookup without testing it first. If an object under the doubling offer or the quit dialog is renamed or left out, the test most likely crashes and never says which path failed. The reminder count is also bare: a wrong total does not show which notifications were pending. A broken lookup in these two tests should fail as an ordinary check that names the path and shows what the scene holds at that point, and a wrong reminder count should list the pending reminders. The existing expectations must stay as strict as they are.

The weak spot is the way these tests chain calls onto `FindAny`. That function ends in `return nullptr` when nothing matches, yet the win panel test calls `->GetComponent<Button>()` and `->activeSelf()` directly on its result, and the quit test goes one step further with `->GetComponent<Button>()->Press()`. The `EXPECT_NE(..., nullptr)` around the reward button only protects against a missing component. If the object itself is missing, the null pointer is used before the check is evaluated. That is undefined behaviour, in practice most likely a crash that also takes the remaining tests of the process with it.

The caption lookup has the same flaw in a less obvious form. There is an `ASSERT_NE(caption, nullptr)`, but it comes after `GetComponent` has already been called on whatever `FindAny` returns. It therefore catches a label without a `CheckCompleteBtns`, but not an absent label. These tests exist to notice wiring mistakes in built scenes, so a renamed or missing object is exactly the failure they should explain well.

I want two small helpers next to `FindAny`. `ComponentAt<T>` combines the object lookup and the component lookup and gives null if either fails, so one ordinary assertion covers both cases. `PathReport` explains a failed path: it shortens the path from the right until `FindAny` resolves it, then lists the names of that object's children. If not even the first part resolves, it lists the root names of every loaded scene instead. Names go in square brackets, so a name with a space in it stays readable and an empty list is obvious.

I considered recording the failure inside `ComponentAt` with `ADD_FAILURE`. The caller would still have to stop before using a null pointer, and the failure would be reported at the helper's line instead of the test's. Keeping the assertion in the test and streaming the report into it avoids both problems. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build any report.

Take a quit dialog whose box holds only a `NoButton`. Under the present lines, `FindAny("Canvas/QuitPanel/Box/YesButton")` gives null and the test goes on to call `GetComponent` through it. Under the new lines, `ASSERT_NE` stops the test with `Canvas/QuitPanel/Box/YesButton: found Canvas/QuitPanel/Box with children [NoButton]`, which points straight at the missing or renamed child. If the object is there but has no `Button`, the report says that the full path is found, so the component must be what is missing.

The reminder check needs a different kind of detail. With three notifications pending, the present `EXPECT_EQ` reports only that the size is 3 where 4 is expected. I take one copy of `Pending()`, check its size against the same `4u`, and add the `Id` and `Title` of each request to the failure message. Both are fields of `NotificationRequest`, so this needs nothing new from the notification service. Whoever reads the failure can then see which reminder is absent, or which one is surplus.

The choice between `ASSERT` and `EXPECT` follows from what comes next. The reward button is only checked for presence, so it stays an `EXPECT_NE` and the test carries on. `VideoNotAvailable`, the caption and both quit buttons are used immediately afterwards, so they need `ASSERT_NE`. In the quit test the confirming button is still looked up after the first press, which keeps the present order of lookup and press. The shared prefix `Canvas/CashUIPanel/DoubleReward` goes into a local `offer`, so that the looked-up path and the reported path are built from the same text.

No expectation gets weaker: the hidden state of `VideoNotAvailable` and the count of four are checked as before, and the same components are required. On a correctly built scene the tests should therefore pass exactly as they do now. The helpers are worth trying once by hand with a deliberately misspelt child and a misspelt root, because those two inputs take the two different branches of `PathReport`.

@@ -42,6 +42,30 @@
             if (Transform* t = r->transform().Find(path.substr(slash + 1))) return t->gameObject();
         }
     return nullptr;
+}
+
+// The component at a path, or null when the object or the component is missing.
+template <class T>
+T* ComponentAt(const std::string& path) {
+    GameObject* g = FindAny(path);
+    return g ? g->GetComponent<T>() : nullptr;
+}
+
+// Explains a failed lookup: the longest leading part of the path that exists, with its children, or
+// the roots of the loaded scenes when not even the first part does. When the whole path is reported
+// as found, the object is there and only the component is missing.
+std::string PathReport(std::string path) {
+    std::string report = path + ": ";
+    while (!FindAny(path) && path.find('/') != std::string::npos) path.resize(path.rfind('/'));
+    if (GameObject* g = FindAny(path)) {
+        report += "found " + path + " with children";
+        for (Transform* t : g->transform().children()) report += " [" + t->gameObject()->name + "]";
+        return report;
+    }
+    report += "no root " + path + " among";
+    for (Scene* s : World::Get().loadedScenes())
+        for (GameObject* r : s->roots()) report += " [" + r->name + "]";
+    return report;
 }
 
 class ServicesWiring : public ::testing::Test {
@@ -124,15 +148,17 @@
     // The doubler must write to the very text that the race manager uses for the cash, so the
     // addresses are compared.
     EXPECT_EQ(doubler->ScoreText.get(), rm->CashText.get());
-    EXPECT_NE(FindAny("Canvas/CashUIPanel/DoubleReward/RewardButton")->GetComponent<Button>(), nullptr);
-    EXPECT_FALSE(FindAny("Canvas/CashUIPanel/DoubleReward/VideoNotAvailable")->activeSelf());
+    const std::string offer = "Canvas/CashUIPanel/DoubleReward";
+    EXPECT_NE(ComponentAt<Button>(offer + "/RewardButton"), nullptr) << PathReport(offer + "/RewardButton");
+    GameObject* noVideo = FindAny(offer + "/VideoNotAvailable");
+    ASSERT_NE(noVideo, nullptr) << PathReport(offer + "/VideoNotAvailable");
+    EXPECT_FALSE(noVideo->activeSelf());
     // Once the panel shows, the button's caption holder has its text.
     rm->CashUIPanel->SetActive(true);
     // The step after activation lets the panel's scripts run before the caption is read.
     h.Step(1);
-    auto* caption =
-        FindAny("Canvas/CashUIPanel/DoubleReward/RewardButton/Label")->GetComponent<game::CheckCompleteBtns>();
-    ASSERT_NE(caption, nullptr);
+    auto* caption = ComponentAt<game::CheckCompleteBtns>(offer + "/RewardButton/Label");
+    ASSERT_NE(caption, nullptr) << PathReport(offer + "/RewardButton/Label");
     ASSERT_TRUE(caption->BtnText);
     EXPECT_EQ(caption->BtnText->text(), "2x");
 }
@@ -144,9 +170,16 @@
     platform::LocalNotifications::Get().CancelAll();
     // Pressing the components directly needs no pointer. The first press asks to quit and the
     // second confirms it.
-    FindAny("Canvas/MenuPanel/ExitButton")->GetComponent<Button>()->Press();
-    FindAny("Canvas/QuitPanel/Box/YesButton")->GetComponent<Button>()->Press();
-    EXPECT_EQ(platform::LocalNotifications::Get().Pending().size(), 4u);
+    auto* exitButton = ComponentAt<Button>("Canvas/MenuPanel/ExitButton");
+    ASSERT_NE(exitButton, nullptr) << PathReport("Canvas/MenuPanel/ExitButton");
+    exitButton->Press();
+    auto* yesButton = ComponentAt<Button>("Canvas/QuitPanel/Box/YesButton");
+    ASSERT_NE(yesButton, nullptr) << PathReport("Canvas/QuitPanel/Box/YesButton");
+    yesButton->Press();
+    const auto pending = platform::LocalNotifications::Get().Pending();
+    std::string listed;
+    for (const auto& n : pending) listed += " [" + std::to_string(n.request.Id) + ": " + n.request.Title + "]";
+    EXPECT_EQ(pending.size(), 4u) << "pending:" << listed;
 }
 
 }  // namespace
